The warning a measurement leaves behind outlives that measurement. After a manual measurement over its pair's limit, a later clean reading can still make GetMeasData return 1, and GetWarning can still give the old number. A blocking ManualMeasurement is also judged by the limits of whichever manual pair was used before it.

GetMeasData and GetWarning should reflect the measurement being read. A successful new start, or an all-device start attempt, should drop the earlier warning, and a blocking raw measurement should be checked like a plain one. The warning for starting on calibration status 2 must survive a clean reading, and the warning numbers and their precedence stay unchanged.

The trouble is in how resultFlag_ is used. GetMeasData writes 2, 3, 6 or 7 into it when a check fails, and StartedOnCalibration writes 1 when the calibration status is 2. Neither function ever writes 0. A measurement that passes its checks therefore leaves the flag as it was, whatever measurement put it there.

That would only be untidy if the flag were purely informational, but GetMeasData also reads it back. Its last line returns 1 when resultFlag_ is 6 or 7, and nothing in that line says that this call set the value. The return value then depends on history as well as on the spectrum being read.

Take a manual measurement whose highest corrected pixel lies above the row's upper limit. GetMeasData sets the flag to 6 and returns 1, which is right. Next comes a plain measurement on calibration status 1, in range 0, at 80 lux. StartedOnCalibration returns 0 and leaves the 6 alone. The illuminance check compares 80 with the limit of 50 and sets nothing, and the calculation gives 0. The final line still sees 6 and returns 1. With the new lines the start puts the flag at 0, the check yields no warning, and the call returns 0.

A second example shows the quieter form. In range 0 a reading of 40 lux sets flag 2 and returns 1. If the next reading is 80 lux, the present code returns 0 because the local lowLevel is false, yet the flag still says 2. A caller asking GetWarning is then told about a low level that belongs to the previous sample. Afterwards both the return value and the flag are 0.

The export wrapper around these methods may already clear the flag between some calls, and that still has to be checked. It does not change my decision. If the wrapper did clear it, the explicit resets here would be harmless, and GetMeasData should not derive its result from a leftover member in any case.

The core of the solution is that GetMeasData decides the warning of this reading in a local variable and returns from that variable. resultFlag_ becomes something it writes for GetWarning and no longer something it consults for the return value. I move the two checks into small functions, ManualWarning and PlainWarning, which return a warning number and touch no device state. This way neither check can leave half of its answer in a bool and the other half in the member, as the low-level branch does now.

The simplest alternative is to set resultFlag_ to 0 at the top of GetMeasData. I reject it because it would erase the 1 from StartedOnCalibration. That warning says something about the whole measurement, and the present comment states that such a flag survives with a return of 0. So I clear only the four values that GetMeasData itself assigns: 2, 3, 6 and 7. Any other number, including one that another part of the class might store, stays until a new measurement begins.

Clearing only inside GetMeasData would not be enough either. A caller can start a measurement and ask for the warning before reading any data, and it would get the old number. StartedOnCalibration therefore assigns the flag on both paths, 1 for status 2 and 0 otherwise, while its return values remain 1 and 0. It is probably the last step of both single-device starts, so a start that fails earlier would leave the flag alone.

The all-device starts need the same treatment, because ManualStartAll and PlainStartAll call the operation directly and do not go through StartedOnCalibration. Both already set manualMeasurement_ before starting, so it is set even when the start fails. I reset the warning at the same point, which means a failed attempt with code 10601 also drops the old warning. I accept that, because the manual flag has already moved on by then as well.

ManualMeasurement has a related fault. It stores fresh raw values and a spectrum in raw_, but it leaves manualMeasurement_ and manualPair_ alone. If a manual pair such as 50000 and 4 was used earlier, GetMeasData corrects the new data with an integration time of 200000 and compares it with that pair's row. The new data was taken with p1, and CalcIrradiance was given p1 alone as its integration time.

I considered remembering p1 and p2 as the pair there. That would make GetMeasData multiply them, which contradicts passing p1 alone to CalcIrradiance. Setting manualMeasurement_ to 0 is better, because GetMeasData then applies the illuminance check, exactly as it would if no manual pair had been used before. The reset sits next to the three calls that store the data, so the classification changes together with the data it describes.

The precedence must not move. Low level wins over a warned calculation, and a warned calculation replaces a row warning of 6 or 7. The new ending expresses this with one condition: result 2 turns the warning into 3 unless it is already the low level. A failed calculation still pushes its code and returns 3702 before any of this. Because the warning from the check is written before the final calculation, the flag is set in that failure case as it is today.

A few boundaries have to stay exact. The row comparison remains strict on both sides, so a highest pixel equal to lower or upper raises nothing. The illuminance comparison stays inclusive, so exactly 50 lux in range 0 is low. Range 2 has no low-level check, and an illuminance code other than 0 or 2 raises nothing. A pair that LookupManualPair does not know gives no row warning. I also name the five numbers, since 6 meaning above and 7 meaning below is easy to swap, but the values handed to callers are the same.

Tests should pin sequences, because a single measurement behaves as before. One should read an over-limit manual measurement, then a clean plain one, and expect 0 from both GetMeasData and GetWarning. Another should start on status 2, read a clean spectrum, and expect a return of 0 with the warning still 1. A third should run ManualMeasurement after a manual pair and check that no 6 or 7 appears. It is also worth reading the same over-limit data twice and expecting 1 with flag 6 both times.

@@ -36,6 +36,57 @@
     case 3: return 100.0f;
     default: return 10.0f;
     }
+}
+
+// The values of resultFlag_, which GetWarning hands to the caller as they are.
+namespace Warning {
+constexpr int kNone = 0;
+constexpr int kCalibration = 1;  // the measurement started on calibration status 2
+constexpr int kLowLevel = 2;     // illuminance at or below the range's limit
+constexpr int kColour = 3;       // the colour calculation itself warned
+constexpr int kAboveRow = 6;     // highest pixel above the manual pair's upper limit
+constexpr int kBelowRow = 7;     // highest pixel below the manual pair's lower limit
+}  // namespace Warning
+
+// Whether GetMeasData raised this warning. Such a warning describes one reading and ends with the
+// next one.
+bool RaisedByReading(int flag)
+{
+    switch (flag) {
+    case Warning::kLowLevel:
+    case Warning::kColour:
+    case Warning::kAboveRow:
+    case Warning::kBelowRow: return true;
+    default: return false;
+    }
+}
+
+// Compares the highest pixel of a corrected raw spectrum with the limits of the manual pair's row.
+// A pair without a row has no limits and raises no warning.
+int ManualWarning(const float* raw, int key1, int key2)
+{
+    float highest = 0.0f;
+    for (int i = 0; i < kRawPixels; ++i)
+        highest = std::max(highest, raw[i]);
+    ManualRow row{};
+    if (LookupManualPair(key1, key2, &row) != 0)
+        return Warning::kNone;
+    if (highest < static_cast<float>(row.lower))
+        return Warning::kBelowRow;
+    return highest > static_cast<float>(row.upper) ? Warning::kAboveRow : Warning::kNone;
+}
+
+// Checks the illuminance of the spectrum set in `color`. A successful or warned illuminance at or
+// below the range's limit is low, except in range 2. For example, range 0 with 40 lux is low.
+int PlainWarning(cColorFunction& color, int observer, int range)
+{
+    float values[kSpectrumPoints];
+    std::fill(std::begin(values), std::end(values), kInvalidColour);
+    // Kind 0 with unit 0, so values[0] is the illuminance in lux.
+    const int code = color.Calculate(values, 0, observer, 0);
+    if ((code != 0 && code != 2) || range == 2)
+        return Warning::kNone;
+    return values[0] <= LowLevelThreshold(range) ? Warning::kLowLevel : Warning::kNone;
 }
 
 }  // namespace
@@ -208,11 +259,10 @@
 
 int cTarselDevice::StartedOnCalibration(int status)
 {
-    // Status 2 sets resultFlag_ to 1, and the start then returns 1 instead of 0.
-    if (status != 2)
-        return 0;
-    resultFlag_ = 1;
-    return 1;
+    // A started measurement drops the warning of the one before it. Status 2 sets resultFlag_ to 1,
+    // and the start then returns 1 instead of 0.
+    resultFlag_ = status == 2 ? Warning::kCalibration : Warning::kNone;
+    return status == 2 ? 1 : 0;
 }
 
 int cTarselDevice::DoMeasurement(int* value)
@@ -365,35 +415,23 @@
         return 3703;
     color_.SetSpectrum(spectrum);
 
-    bool lowLevel = false;
-    // Manual measurements compare the highest corrected raw pixel with the pair's row limits:
-    // below the lower limit sets flag 7, above the upper limit sets flag 6. Plain measurements
-    // check the illuminance instead.
+    // The warning of an earlier reading ends here. A flag of 1 stays, because it belongs to the
+    // measurement and not to one reading of it.
+    if (RaisedByReading(resultFlag_))
+        resultFlag_ = Warning::kNone;
+    // Manual measurements compare the highest corrected raw pixel with the pair's row limits.
+    // Plain measurements check the illuminance instead.
+    int warning = Warning::kNone;
     if (manualMeasurement_) {
         float raw[kRawMaxSpectra * kRawStride] = {};
         // The integration time is key1 times key2; for example, 50000 and 4 give 200000.
         CorrectRawSpectrum(raw, manualPair_[0] * manualPair_[1]);
-        float highest = 0.0f;
-        for (int i = 0; i < kRawPixels; ++i)
-            highest = std::max(highest, raw[i]);
-        ManualRow row{};
-        if (LookupManualPair(manualPair_[0], manualPair_[1], &row) == 0) {
-            if (highest < static_cast<float>(row.lower))
-                resultFlag_ = 7;
-            else if (highest > static_cast<float>(row.upper))
-                resultFlag_ = 6;
-        }
+        warning = ManualWarning(raw, manualPair_[0], manualPair_[1]);
     } else {
-        float scratch[421];
-        std::fill(std::begin(scratch), std::end(scratch), kInvalidColour);
-        const int code = color_.Calculate(scratch, 0, observer_, 0);
-        // A successful or warned illuminance at or below the range's limit sets flag 2, except in
-        // range 2. For example, range 0 with 40 lux is flagged as low.
-        if ((code == 0 || code == 2) && rangeSetting_ != 2 && scratch[0] <= LowLevelThreshold(rangeSetting_)) {
-            resultFlag_ = 2;
-            lowLevel = true;
-        }
-    }
+        warning = PlainWarning(color_, observer_, rangeSetting_);
+    }
+    if (warning != Warning::kNone)
+        resultFlag_ = warning;
     // The user calibration affects only the final calculation; the checks above used the
     // uncalibrated spectrum.
     if (userCalibrationNumber_ != 0)
@@ -405,15 +443,13 @@
         PushError(result + Offset::kColour);
         return 3702;
     }
-    // Low level returns 1 and keeps flag 2. Next, a warned calculation sets flag 3, then flag 6 or
-    // 7 gives 1. A flag of 1 left by StartedOnCalibration still returns 0.
-    if (lowLevel)
-        return 1;
-    if (result == 2) {
-        resultFlag_ = 3;
-        return 1;
-    }
-    return resultFlag_ == 6 || resultFlag_ == 7 ? 1 : 0;
+    // A warned calculation replaces a row warning but not the low level. Only a warning of this
+    // reading returns 1, so a flag of 1 left by StartedOnCalibration still returns 0.
+    if (result == 2 && warning != Warning::kLowLevel) {
+        warning = Warning::kColour;
+        resultFlag_ = warning;
+    }
+    return warning != Warning::kNone ? 1 : 0;
 }
 
 // ---- calibration ----
@@ -581,6 +617,10 @@
     raw_.AddRaw(values);
     raw_.SetProcessed(spectrum);
     raw_.SetValue(p1);
+    // This data belongs to no manual pair, so GetMeasData checks it like a plain measurement, and
+    // the warning of an earlier measurement does not apply to it.
+    manualMeasurement_ = 0;
+    resultFlag_ = Warning::kNone;
     return 0;
 }
 
@@ -625,15 +665,18 @@
 
 int cTarselDevice::ManualStartAll()
 {
-    // The manual flag is set before starting, so it stays set even when the start fails.
+    // The earlier warning is dropped and the manual flag is set before starting, so both hold even
+    // when the start fails.
+    resultFlag_ = Warning::kNone;
     manualMeasurement_ = 1;
     return OperationResult(irrad_.ManualStart(*this), 10601);
 }
 
 int cTarselDevice::PlainStartAll()
 {
-    // Clears the manual flag, so GetMeasData applies the plain low-level check; both starts share
-    // failure code 10601.
+    // Drops the earlier warning and clears the manual flag, so GetMeasData applies the plain
+    // low-level check; both starts share failure code 10601.
+    resultFlag_ = Warning::kNone;
     manualMeasurement_ = 0;
     return OperationResult(irrad_.PlainStart(*this), 10601);
 }
